The checks shared by Vector2 and Vector3 are thin where a divisor is zero. Dividing by 0.0f is checked only on x and y, so a wrong z in Vector3 goes unnoticed, and the NaN that a zero component should give is not checked. The angle check uses a zero vector only as the receiver, and normalising is not covered. Please check division by zero on every component the tested type has, including the compound form, the zero vector on either side of an angle, and normalising zero, tiny and ordinary vectors, because errors there spread silently.

The division check computes a / 0.0f and then asks std::isinf about divided.x and divided.y. Its comment gives the reason: the body is built for both dimensions, and Vector2 has no z. That restriction is right for Vector2, but Vector3 pays for it, because its third component is computed and never looked at. The cause is that a typed test body cannot mention z directly, and nothing in it can ask about all the components a vector really has.

An example shows the gap. For Vector3, a is (1, 2, 3), so a / 0.0f gives three positive infinities and the present line passes. If operator/ ever produced (inf, inf, 0), the present line would still pass, since x and y are both infinite. With a question put to every component, the correct result passes and the faulty one fails on z, while Vector2 is still judged by its two components.

I want a small helper, EveryComponent, that takes a vector and a predicate and has one overload per vector type. Overloads fit better than a primary template with specialisations like Make, because the predicate type is a second template parameter and function templates cannot be partially specialised. Vector3 can be built implicitly from a Vector2, but a Vector2 argument still selects its own overload, because the exact match beats the conversion. Comparing against an expected vector of infinities through ApproxEqual would not work: infinity minus infinity is NaN, and the tolerance comparison then fails.

With that helper the division case can say more. A nonzero component divided by 0.0f is infinite, but a zero component divided by 0.0f is NaN, and the headers promise both outcomes. So I also divide TypeParam() by 0.0f and expect NaN everywhere. The compound operator has its own implementation, so it deserves its own check. At that point accumulated is (2, -2, 1.25), with no zero component in either dimension, so accumulated /= 0.0f must leave infinities throughout. Nothing after it in the test reads accumulated, so changing it there is harmless.

The angle test has a related one-sided case. It calls angleBetweenRadians on a default-constructed vector with (1, 2, 3) as the argument, and expects exactly 0. The documented rule is about the product of the two norms, so the result should also be 0 when the zero vector is the argument, or when both vectors are zero. In all three calls that product is 0, which is inside the tolerance. I compare with EXPECT_EQ, as the existing line does, because a NaN would fail it.

Normalising is the other place where a zero length would become a zero divisor. Both vector types skip the division only when the norm is exactly zero, so normalize and normVector must each leave the zero vector unchanged. I compare with NO_TOLERANCE there, and a NaN component fails that comparison too. The opposite mistake would be to skip every vector that is merely close to zero. The input (3e-6, 4e-6, 0) guards against that: each component is within the 0.0001 tolerance of zero, yet the norm is about 5e-6, so normVector must give (0.6, 0.8, 0). A version that used the tolerance would return the input and fail.

An ordinary vector is needed as well, because the tiny one has a zero z. For (1, 2, 3) I expect the norm of normVector() to be 1, and I expect that unit vector times the original norm to give back (1, 2, 3). The second check pins the direction, including z for Vector3. I then normalise the vector itself in place and expect the same unit vector. These comparisons use the default tolerance, since rounding in the square root and the divisions makes exact equality too strict.

No new include is needed: std::isnan comes from cmath, which already provides std::isinf here. The old remark that only x and y are checked becomes false, so its comment has to change with the check. The vector classes themselves stay as they are, because each new expectation follows from their present behaviour.

@@ -31,6 +31,19 @@
         Vector3 Make<Vector3>(const float x, const float y, const float z)
         {
             return Vector3(x, y, z);
+        }
+
+        /// True when the predicate holds for every component the vector has, z included for Vector3.
+        template <typename Predicate>
+        bool EveryComponent(const Vector2& v, const Predicate predicate)
+        {
+            return predicate(v.x) && predicate(v.y);
+        }
+
+        template <typename Predicate>
+        bool EveryComponent(const Vector3& v, const Predicate predicate)
+        {
+            return predicate(v.x) && predicate(v.y) && predicate(v.z);
         }
 
         // An empty fixture whose only job is to carry the vector type into each TYPED_TEST.
@@ -70,10 +83,14 @@
             (accumulated *= 2.0f) /= 4.0f;
             EXPECT_TRUE(ApproxEqual(accumulated, v(2, -2, 1.25f), NO_TOLERANCE));
 
-            // Under IEEE 754 float rules a nonzero component divided by 0.0f is infinite. Only x
-            // and y are checked because Vector2 has no z.
-            const TypeParam divided = a / 0.0f;
-            EXPECT_TRUE(std::isinf(divided.x) && std::isinf(divided.y));
+            // Under IEEE 754 float rules a nonzero component divided by 0.0f is infinite, and a
+            // zero component divided by 0.0f is NaN.
+            const auto isInfinite = [](const float component) { return std::isinf(component); };
+            const auto isNaN = [](const float component) { return std::isnan(component); };
+            EXPECT_TRUE(EveryComponent(a / 0.0f, isInfinite));
+            EXPECT_TRUE(EveryComponent(TypeParam() / 0.0f, isNaN));
+            accumulated /= 0.0f;
+            EXPECT_TRUE(EveryComponent(accumulated, isInfinite));
         }
 
         TYPED_TEST(VectorArithmetic, AngleNeedsNormsWhoseProductIsBeyondTheTolerance)
@@ -81,6 +98,9 @@
             const auto v = [](const float x, const float y, const float z) { return Make<TypeParam>(x, y, z); };
             // A default-constructed vector gives an angle of exactly 0 here, not NaN.
             EXPECT_EQ(TypeParam().angleBetweenRadians(v(1, 2, 3)), 0.0f);
+            // The same holds with the zero vector as the argument, and on both sides.
+            EXPECT_EQ(v(1, 2, 3).angleBetweenRadians(TypeParam()), 0.0f);
+            EXPECT_EQ(TypeParam().angleBetweenRadians(TypeParam()), 0.0f);
             // 1e-6 is within the tolerance of zero, 2e-4 is not.
             EXPECT_EQ(v(0.001f, 0, 0).angleBetweenRadians(v(0, 0.001f, 0)), 0.0f);
             // Norms of 0.01 and 0.02 multiply to 2e-4, so the true right angle comes back.
@@ -89,5 +109,25 @@
             // 3.
             EXPECT_TRUE(ApproxEqual(v(2, 0, 0).angleBetweenDegrees(v(0, 3, 0)), 90.0f));
         }
+
+        TYPED_TEST(VectorArithmetic, NormalisingSkipsOnlyAnExactlyZeroNorm)
+        {
+            const auto v = [](const float x, const float y, const float z) { return Make<TypeParam>(x, y, z); };
+            // Dividing the zero vector by its norm would give NaN, so both forms leave it alone.
+            TypeParam zero;
+            zero.normalize();
+            EXPECT_TRUE(ApproxEqual(zero, v(0, 0, 0), NO_TOLERANCE));
+            EXPECT_TRUE(ApproxEqual(TypeParam().normVector(), v(0, 0, 0), NO_TOLERANCE));
+            // Every component is within the tolerance of zero, but the norm of 5e-6 still divides.
+            EXPECT_TRUE(ApproxEqual(v(3e-6f, 4e-6f, 0).normVector(), v(0.6f, 0.8f, 0)));
+
+            // An ordinary vector gets norm 1 and keeps its direction, in a copy or in place.
+            TypeParam a = v(1, 2, 3);
+            const TypeParam unit = a.normVector();
+            EXPECT_TRUE(ApproxEqual(unit.norm(), 1.0f));
+            EXPECT_TRUE(ApproxEqual(unit * a.norm(), v(1, 2, 3)));
+            a.normalize();
+            EXPECT_TRUE(ApproxEqual(a, unit));
+        }
     }
 }
